The artwork tests say that the images have the sizes the editor lays out with, yet no check compares a button image with the bounds of its control. An image or a control can therefore change size alone and go unnoticed. The tests also pick images by row number, so a new row in the image table silently shifts what gets compared.

Please tie each button image to the control that shows it and check the sizes against the layout. Also check that every control lies on the background, and let rows be added or reordered safely.

The header comment of these tests says that images decode "with the sizes and pixel formats the editor lays out with". The sizes that the tests use for images are the numbers written into `imageCases`, though, and those numbers are typed by hand. Only the knob test reads `EditorLayout`, and it uses the knob bounds to probe brightness in the background. For the buttons, the claim in the header comment is not backed by a comparison.

The second weakness is positional coupling. The comment above `imageCases` warns that row 0 is sampled by the knob test, that rows 1 to 20 are paired by index, and that inserting or reordering rows means updating those indices. The down-image test then holds a list of integer pairs such as `{ 1, 2 }` and `{ 12, 11 }`. A reader has to count rows to learn what is being compared, and the compiler does not help when the count is wrong.

A concrete case shows the damage. Suppose somebody inserts a row directly after `background`. Position 1 is then the new image and position 2 is `upArrow`, so the pair `{ 1, 2 }` compares two unrelated pictures. Unrelated pictures may well differ by more than 0.3, in which case the test stays green. The last row moves to position 21, which no pair mentions, so the image in it is no longer compared with anything.

The sizes have a similar blind spot. `EditorLayout::soloButton` is 48 by 28. If its width became 52 while the picture stayed 48 wide, the artwork tests would have no objection, because they never read that constant. Once the sizes are compared, the expected width is 52, the decoded width is 48, and the failure is reported under the trace `soloButton`.

Both problems come from the same missing piece of information: which control shows which images. I therefore write that relation down once, as a table with one row per button or LED. Each row has the control's name for the trace, its `DesignBounds`, and the names of the normal and the down image. The integer pairs then become unnecessary, because each row already contains a pair.

I considered adding a bounds field to each `ImageCase` instead. That does not fit, because one image can serve several controls: `pill` belongs to both `activeButton` and `bassCutButton`, and the left and right arrows serve both the person and the program buttons. Named index constants would be another option, but they would still have to be kept in step with the row order by hand. Looking a row up by its existing `name` field removes the order from the matter altogether.

The assignment of images to controls is partly inferred. Solo, pill, LED and preset follow from their names. The arrows are probably right and left for next and previous, and up and down for adding and removing a person. Even if the editor assigned the arrows differently, the size check would still hold, since all six of those controls are 28 by 28 and the arrow images are expected to match that size.

Two controls are not exactly the size of their images, and this needs care. `clipLed` is 20 by 20, while its image is 22 by 22. `randomiseButton` is 104 by 28, while its image is 104 by 29. A general tolerance of two pixels would accept both, but it would also accept a solo button that had drifted by a pixel. I prefer to record the surplus in each row, so the LED row says 2 and 2, the randomise row says 0 and 1, and every other row says 0 and 0. The check stays an exact equality.

The lookup also has to handle a misspelt name. `decodeNamed` searches the table, decodes the row it finds, and returns a default `juce::Image` when there is none. A default image is invalid, so the callers assert `isValid()` before they use the result. A typo in the control table therefore fails under a trace that names the control and the image, and it does not read pixels from an empty picture.

The function `difference` visits only the width and height of its first argument, and its comment merely expects both images to have the same size. With the pairs now taken from a table that people will extend, I want that requirement checked. The down-image test asserts equal bounds before it calls `difference`, and the comment there now says that the caller does so. The 0.3 threshold stays as it is, and all ten existing pairs are still compared. Three of them are compared twice, because two controls share them, and the cost of that is small.

Choosing images through controls could leave a new image out by accident, just as the index list could. A separate test closes that hole. It goes through `imageCases`, skips `background`, and expects every other name to appear in some control row as either the normal or the down image. If somebody adds a picture and forgets to assign it, the test fails with the name of that picture.

The background deserves its own check against the layout. The knob test uses design bounds directly as pixel positions, so the layout and the picture must share one coordinate space. `EditorLayout` describes that space as 1024 by 712. I check that each control has a non-empty rectangle and that the decoded background contains it. `wetSlider`, for example, starts at 942.5 and is 53 wide, so it ends at 995.5, inside 1024. `programNameLabel` ends at 694 vertically, inside 712.

That check needs the knobs as well as the buttons, so the list of ten global and eight person knobs moves out of the knob test into a helper that both tests call. The order stays the same, with the globals first. The knob test keeps its brightness probes and limits unchanged. It only gets its list from the helper and its background by name, with a validity assertion because a lookup can fail. The labels, the two boxes and the panel have no image of their own, so the background test lists them itself.

Nothing outside the tests has to change. The new checks rely on constants that `EditorLayout` already declares and on sizes that the image table already requires, so they should hold for the program as it stands. The additional standard headers are `<algorithm>` for the searches and `<string_view>` for comparing names by content. Comparing the `const char*` names directly would compare addresses, which is not guaranteed to work for equal literals.

@@ -1,5 +1,6 @@
-// The embedded artwork: images decode with the sizes and pixel formats the editor lays out with, the person
-// figures scale alike, the display typeface loads, and the knob bodies lie under the knobs.
+// The embedded artwork: images decode with the sizes and pixel formats the editor lays out with and fit the
+// controls that show them, every control lies on the background, the person figures scale alike, the display
+// typeface loads, and the knob bodies lie under the knobs.
 
 #include "TollyvandrelResources.h"
 #include "editor/EditorLayout.h"
@@ -8,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace
 {
     namespace res = TollyvandrelResources;
+    namespace layout = EditorLayout;
 
     // One row per embedded PNG: its bytes and byte count from the resource namespace, plus the
     // width, height and pixel format that decoding must produce.
@@ -26,9 +30,8 @@
         juce::Image::PixelFormat format;
     };
 
-    // Other tests index this table by position. Row 0 (background) is sampled by the knob test,
-    // and rows 1 to 20 are paired by index. Inserting or reordering rows means updating those
-    // indices too.
+    // Other tests look rows up by name, so the order is free but each name must be unique. Every
+    // image except the background must also appear in controlArtwork below.
     const ImageCase imageCases[] = {
         { "background", res::background_png, res::background_pngSize, 1024, 712, juce::Image::RGB },
         { "upArrow", res::upArrow_png, res::upArrow_pngSize, 28, 28, juce::Image::RGB },
@@ -57,11 +60,19 @@
     // size as int, hence the cast to size_t.
     juce::Image decode (const ImageCase& c) { return juce::ImageFileFormat::loadFrom (c.data, (size_t) c.size); }
 
+    // Decodes the table's image of that name. An unknown name gives an invalid image.
+    juce::Image decodeNamed (std::string_view name)
+    {
+        const auto found = std::find_if (std::begin (imageCases), std::end (imageCases),
+                                         [name] (const ImageCase& c) { return c.name == name; });
+        return found != std::end (imageCases) ? decode (*found) : juce::Image();
+    }
+
     // Sum of absolute channel differences: how far two pictures are apart, 0 for identical ones.
     double difference (const juce::Image& a, const juce::Image& b)
     {
-        // Pixels are visited over a's width and height only, so both images are expected to have
-        // the same size, as every paired image does. Each pixel adds up to 4, one per channel. For
+        // Pixels are visited over a's width and height only, so both images must have the same
+        // size, which the caller checks first. Each pixel adds up to 4, one per channel. For
         // example, opaque black against opaque white adds 3.
         double sum = 0.0;
         for (int y = 0; y < a.getHeight(); ++y)
@@ -76,6 +87,45 @@
         // of 0 to 4.
         return sum / (a.getWidth() * a.getHeight());
     }
+
+    // One row per button or LED: where it sits, its normal image, and the image it shows while held or lit.
+    // The extra width and height say by how many pixels the images are larger than the control.
+    struct ControlArtwork
+    {
+        const char* control;
+        layout::DesignBounds bounds;
+        const char* normal;
+        const char* down;
+        int extraWidth, extraHeight;
+    };
+
+    const ControlArtwork controlArtwork[] = {
+        { "soloButton", layout::soloButton, "solo", "soloOn", 0, 0 },
+        { "activeButton", layout::activeButton, "pill", "pillOn", 0, 0 },
+        { "bassCutButton", layout::bassCutButton, "pill", "pillOn", 0, 0 },
+        { "clipLed", layout::clipLed, "ledOff", "ledOn", 2, 2 },
+        { "randomiseButton", layout::randomiseButton, "randomise", "randomisePressed", 0, 1 },
+        { "programButton", layout::programButton, "preset", "presetPressed", 0, 0 },
+        { "randomiseScopeButton", layout::randomiseScopeButton, "individual", "everybody", 0, 0 },
+        { "nextPersonButton", layout::nextPersonButton, "rightArrow", "rightArrowPressed", 0, 0 },
+        { "previousPersonButton", layout::previousPersonButton, "leftArrow", "leftArrowPressed", 0, 0 },
+        { "addPersonButton", layout::addPersonButton, "upArrow", "upArrowPressed", 0, 0 },
+        { "removePersonButton", layout::removePersonButton, "downArrow", "downArrowPressed", 0, 0 },
+        { "previousProgramButton", layout::previousProgramButton, "leftArrow", "leftArrowPressed", 0, 0 },
+        { "nextProgramButton", layout::nextProgramButton, "rightArrow", "rightArrowPressed", 0, 0 },
+    };
+
+    // Where the editor lays out the ten global knobs and then the eight person knobs.
+    std::vector<layout::DesignBounds> allKnobs()
+    {
+        std::vector<layout::DesignBounds> knobs { layout::wetSlider,          layout::drySlider,
+                                                  layout::randLowerSlider,    layout::randUpperSlider,
+                                                  layout::spreadSlider,       layout::pitchAllSlider,
+                                                  layout::reverbWetSlider,    layout::reverbSizeSlider,
+                                                  layout::reverbLowCutSlider, layout::reverbHighCutSlider };
+        knobs.insert (knobs.end(), std::begin (layout::personKnobs), std::end (layout::personKnobs));
+        return knobs;
+    }
 } // namespace
 
 TEST (EmbeddedArtwork, EveryImageDecodesWithItsSizeAndPixelFormat)
@@ -101,34 +151,55 @@
 
 TEST (EmbeddedArtwork, DownImagesDifferPlainlyFromTheirNormalImages)
 {
-    // Pairs of the image table: normal image, then the image a held or lit button shows.
-    const std::pair<int, int> pairs[] = { { 1, 2 },   { 3, 4 },   { 5, 6 },   { 7, 8 },   { 9, 10 },
-                                          { 12, 11 }, { 13, 14 }, { 15, 16 }, { 17, 18 }, { 19, 20 } };
-    // The pairs together cover rows 1 to 20 once each. In the pair {12, 11}, the "individual"
-    // image acts as the normal one and "everybody" as the lit one.
-    for (auto [normal, down] : pairs)
-    {
-        SCOPED_TRACE (juce::String (imageCases[normal].name) + " / " + imageCases[down].name);
+    for (const auto& c : controlArtwork)
+    {
+        SCOPED_TRACE (juce::String (c.control) + ": " + c.normal + " / " + c.down);
+        const auto normal = decodeNamed (c.normal), down = decodeNamed (c.down);
+        ASSERT_TRUE (normal.isValid());
+        ASSERT_TRUE (down.isValid());
+        ASSERT_EQ (normal.getBounds(), down.getBounds());
         // A mean above 0.3, out of a possible 4 per pixel, is the bar for the pressed image to
         // differ plainly from the normal one.
-        EXPECT_GT (difference (decode (imageCases[normal]), decode (imageCases[down])), 0.3);
+        EXPECT_GT (difference (normal, down), 0.3);
+    }
+}
+
+TEST (EmbeddedArtwork, ButtonImagesMatchTheControlsThatShowThem)
+{
+    for (const auto& c : controlArtwork)
+    {
+        SCOPED_TRACE (c.control);
+        for (const auto* name : { c.normal, c.down })
+        {
+            SCOPED_TRACE (name);
+            const auto image = decodeNamed (name);
+            ASSERT_TRUE (image.isValid());
+            EXPECT_EQ (image.getWidth(), juce::roundToInt (c.bounds.width) + c.extraWidth);
+            EXPECT_EQ (image.getHeight(), juce::roundToInt (c.bounds.height) + c.extraHeight);
+        }
+    }
+}
+
+TEST (EmbeddedArtwork, EveryButtonImageBelongsToAControl)
+{
+    for (const auto& image : imageCases)
+    {
+        const std::string_view name (image.name);
+        if (name == "background")
+            continue;
+        SCOPED_TRACE (image.name);
+        const auto shown = std::any_of (std::begin (controlArtwork), std::end (controlArtwork),
+                                        [name] (const ControlArtwork& c) { return c.normal == name || c.down == name; });
+        EXPECT_TRUE (shown);
     }
 }
 
 TEST (EmbeddedArtwork, KnobBodiesLieUnderEveryKnob)
 {
-    // Where the editor lays out the ten global and eight person knobs: the rotary look centres its pointer
-    // in these bounds.
-    namespace layout = EditorLayout;
-    std::vector<layout::DesignBounds> knobs { layout::wetSlider,          layout::drySlider,
-                                              layout::randLowerSlider,    layout::randUpperSlider,
-                                              layout::spreadSlider,       layout::pitchAllSlider,
-                                              layout::reverbWetSlider,    layout::reverbSizeSlider,
-                                              layout::reverbLowCutSlider, layout::reverbHighCutSlider };
-    // The person knobs are appended after the ten globals, so a failure trace lists them after the
-    // globals.
-    knobs.insert (knobs.end(), std::begin (layout::personKnobs), std::end (layout::personKnobs));
-    const auto background = decode (imageCases[0]);
+    // The rotary look centres its pointer in these bounds.
+    const auto knobs = allKnobs();
+    const auto background = decodeNamed ("background");
+    ASSERT_TRUE (background.isValid());
     // The float point is rounded to the nearest pixel. Perceived brightness lies between 0 and 1.
     auto brightnessAt = [&] (juce::Point<float> p)
     { return background.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y)).getPerceivedBrightness(); };
@@ -148,6 +219,30 @@
         EXPECT_GT (cap, 0.4f);
         for (auto offset : { -0.85f * r, 0.85f * r })
             EXPECT_LT (brightnessAt (centre.translated (offset, 0.0f)), cap - 0.2f);
+    }
+}
+
+TEST (EmbeddedArtwork, EveryControlLiesOnTheBackground)
+{
+    const auto background = decodeNamed ("background");
+    ASSERT_TRUE (background.isValid());
+    const auto area = background.getBounds().toFloat();
+
+    // The labels, boxes and panel have no image of their own; the buttons and knobs follow them.
+    std::vector<layout::DesignBounds> controls { layout::populationLabel,  layout::personSelectedLabel,
+                                                 layout::programNameLabel, layout::axisBox,
+                                                 layout::randomiseParameterBox, layout::panel };
+    for (const auto& c : controlArtwork)
+        controls.push_back (c.bounds);
+    const auto knobs = allKnobs();
+    controls.insert (controls.end(), knobs.begin(), knobs.end());
+
+    for (const auto& bounds : controls)
+    {
+        const juce::Rectangle<float> control (bounds.x, bounds.y, bounds.width, bounds.height);
+        SCOPED_TRACE (control.toString());
+        EXPECT_FALSE (control.isEmpty());
+        EXPECT_TRUE (area.contains (control));
     }
 }
 
